Opening the File menu while Print is unavailable leaves the print shortcut dead afterwards, even once printing becomes possible, until the menu is opened again. The shortcut should work whenever the editor can print, and do nothing when it can't, whether or not the menu was opened before.

The File menu decides what is enabled in its `aboutToShow` handler, which passes the result of `validateMenuItem` to `printAction_->setEnabled`. Nothing sets it back when the menu closes. Qt ignores the shortcut of a disabled action, so a result that was right when the menu opened keeps governing the key long after. Export is refreshed the same way, but it has no shortcut, so a stale state there does no harm: the next opening recomputes it before anyone can click.

Suppose `validateMenuItem` returns false for `printScreenplay:` when the menu opens. Today `printAction_` stays disabled after the menu closes, and pressing `QKeySequence::Print` does nothing even if the same check would by then return true. With the change, closing the menu enables the action again, so the key reaches the command, the check returns true and `printScreenplay` runs. If the check still returns false, the command returns without calling `printScreenplay`.

That second case is why enabling the action on `aboutToHide` is not enough by itself. The handler currently calls `printScreenplay` unconditionally, so before the menu is first opened the key already bypasses the check that the menu applies. Asking `validateMenuItem` inside the command makes the key and the menu item follow the same rule. I could instead update the action whenever the editor's state changes, but that would need a signal for every condition behind the check, whereas asking at the moment of use needs none. Greying out while the menu is open stays useful, so the `aboutToShow` handler keeps its job.

Clicking Print also closes the menu, but the item was enabled by the same check, so the second check should normally agree. A test should emit `aboutToShow` while printing is unavailable, expect the action to be disabled, then emit `aboutToHide` and expect it to be enabled. It should also trigger the action while the check returns false and confirm that no printing starts.

@@ -83,7 +83,12 @@
 
 void VQScreenplayEditorWindowController::buildFileMenu(QMenuBar *bar) {
   QMenu *file = bar->addMenu(tr("&File"));
-  printAction_ = file->addAction(tr("Print…"), this, [this] { viewController_->printScreenplay(this); });
+  // The key can arrive without the menu having been opened, so the command checks for itself
+  // whether it can run now.
+  printAction_ = file->addAction(tr("Print…"), this, [this] {
+    if (!viewController_->validateMenuItem(QStringLiteral("printScreenplay:"))) return;
+    viewController_->printScreenplay(this);
+  });
   printAction_->setShortcut(QKeySequence::Print);
   // The key works only while this window is active, leaving other windows free to use the same
   // one.
@@ -92,6 +97,12 @@
   connect(file, &QMenu::aboutToShow, this, [this] {
     printAction_->setEnabled(viewController_->validateMenuItem(QStringLiteral("printScreenplay:")));
     exportAction_->setEnabled(viewController_->validateMenuItem(QStringLiteral("exportScreenplay:")));
+  });
+  // The states set above hold only while the menu is open. A disabled action ignores its shortcut,
+  // so Print greyed out once would stay dead after printing became possible, until the menu was
+  // opened again. Export has no key and can wait for the next opening.
+  connect(file, &QMenu::aboutToHide, this, [this] {
+    printAction_->setEnabled(true);
   });
 }
 
